When the study has its progress display switched off, `mas tune` ignores Ctrl-C: the remaining generations still run, and the adjusted study is written if `--save-best` was given. A stop requested while generations remain should end the tuning once the current generation has been printed, on all MPI ranks together. It should give the interruption status and a short message, and save no adjusted study. A stop during the last generation should still count as finished work.

After a generation completes, the loop prints `tuning.Gen`, the best fitness and the genes, then goes straight on to the next one. Nothing at that point asks the platform whether the user wants to stop, so the loop relies on the simulations inside a generation to notice. From what I know of the candidate evaluator, a run polls `EscapePressed` only when the study has `DisplayProgressBar` set. With that flag off, a Ctrl-C is recorded by the platform but never read by the tuning.

The natural place to look is between two generations, just after the line has been printed and flushed. `OptimisationRanks` already has `AnyStop` for this purpose: it tells every rank whether any of them saw a stop. Testing only the local platform would be wrong under `--mpi`, because one rank could leave while the others wait for it in a collective call. I therefore read the local state first and then always pass it to `AnyStop`, whether it is true or false. Forcing `DisplayProgressBar` on would also make the runs poll, but it would override a setting that the user chose and could end up in the saved study.

The number of completed generations decides whether the check applies. After the last one there is nothing left to cancel, so the check returns false without polling, and the command continues to the `save_best` block. This condition depends only on `r.generations` and the loop counter, which should be the same on all ranks, so they all make the same number of `AnyStop` calls. I do not poll before the first generation, which leaves its start as it is. A stop that the runs do not notice during that generation is then caught after its line, provided that another generation remains.

Take `--generations 10` with `DisplayProgressBar` off and a Ctrl-C during generation 3. Today generations 4 to 10 still run, and the save block is reached as if nothing had happened. With the check, the line for generation 3 is printed, the message says "Ajustement interrompu après la génération 3 sur 10", and the command returns `kExitInterrupted`. If `--save-best` was given, the message adds that the adjusted study is not saved. If the Ctrl-C comes during generation 10 instead, `done` equals `r.generations`, and the save goes ahead as it does now.

A test can use a platform that reports Escape as pressed from the first poll after the study has been read, on a study with `DisplayProgressBar` off. With two generations, it should expect one generation line, the warning, status 130 and no file at the save target. With one generation and the same platform, it should expect the save to go ahead and no warning. A multi-rank test should raise the stop on a single rank and check that all ranks finish. The extra poll between generations also advances any platform that counts its polls, so tests that depend on an exact count still have to be checked.

@@ -73,6 +73,25 @@
   }
   // No value means every check passed and the study in `s` is ready.
   return std::nullopt;
+}
+
+// Whether the tuning must stop after `done` generations, because the user asked for it on any
+// rank. The runs themselves poll for a stop only when the study displays its progress, so without
+// this check a study that does not would be tuned to the end whatever the user asks. Shows a
+// message when it stops.
+bool StoppedBetweenGenerations(const TuneRequest& r, int done, CliEnvironment& env,
+                               const OptimisationRanks& ranks) {
+  // After the last generation the work is complete: a late stop must not discard it.
+  if (done >= r.generations) return false;
+  // Every rank takes part in AnyStop, with or without a stop of its own, so that none waits for
+  // another that has left.
+  const bool stop = env.platform.EscapePressed();
+  if (!ranks.AnyStop(stop)) return false;
+  std::string text = "Ajustement interrompu après la génération " + std::to_string(done) +
+                     " sur " + std::to_string(r.generations);
+  if (r.save_best) text += " : l'étude ajustée n'est pas enregistrée";
+  env.platform.ShowMessage(text, "Attention", MessageIcon::kExclamation);
+  return true;
 }
 
 int TuneOnRanks(const TuneRequest& r, CliEnvironment& env, const OptimisationRanks& ranks) {
@@ -125,6 +144,9 @@
     env.out << tuning.Gen << "  " << FormatLeftG(tuning.BestFitness, 6, 12)
             << GenesText(tuning.XOld[0]) << "\n"
             << std::flush;
+    // A stop that the runs did not see ends the command here, after the line of the generation
+    // just completed and without saving.
+    if (StoppedBetweenGenerations(r, g + 1, env, ranks)) return kExitInterrupted;
   }
   // Only rank 0 writes: the other ranks hold the same best setting.
   if (r.save_best && ranks.root()) {
